Model shapes with five or more corners are not drawn as surfaces today: `drawShape` puts out a separate point at each corner, so such a face shows up as a handful of dots and leaves a hole in the ship. These shapes should be drawn filled, including concave ones, with their normals, and with their texture coordinates when texturing is on. That way a model does not have to be cut into triangles and quads beforehand. Shapes of up to four corners must keep drawing as they do now, and existing calls must keep working unchanged.

`drawShape` picks a GL primitive from the number of corners: four gives `GL_QUADS`, three gives `GL_TRIANGLES`, two gives `GL_LINES`, and any other count falls through to `GL_POINTS`. The comment above that expression admits the consequence, namely that five or more corners come out as separate points. For one corner that is sensible, but for a polygon it loses the surface. `Shape` is described as one polygon of a model, with no upper limit on its corners, so the drawing code is the place where larger faces get lost.

The smallest remedy would be one more branch choosing `GL_POLYGON`. It is correct only for convex polygons, because GL may split the face as a fan from one corner. Faces with many corners are the ones most likely to be concave, such as an outline with a notch, so that branch would replace dots with a surface that can spill outside its own outline. I prefer to solve the whole case with the GLU tessellator. GLU is already included here, so this brings in no new library.

Take an L-shaped face with the corners (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), all at z = 0. At present `v.size()` is 6, `modo` becomes `GL_POINTS`, and the screen gets six dots. A fan from (2,0) would include the triangle (2,0), (1,1), (1,2), half of which lies in the notch, outside the L. With the tessellator, the same six corners give triangles that cover only the L, an area of 3 square units.

The new function, `rellenarPoligono`, takes the three corner lists and the `textured` flag. It opens one contour, hands each corner to GLU, and lets the callbacks send the result to GL. `glBegin` and `glEnd` serve directly as the begin and end callbacks, since their signatures already fit. `enviarEsquina` is the vertex callback, and it sends the normal, then the texture coordinate, then the vertex, because a vertex takes whatever is current when it arrives.

The order of corners needs care. `Shape` matches normals and texture points to corners by position, and a shape may hold fewer of them than corners. When corners go to GL in order, a corner without its own normal simply uses the last one sent. The tessellator sends corners in an order of its own, so relying on current state would give such a corner an arbitrary neighbour's normal. I therefore resolve it up front: past the end of a list, the corner takes the last entry of that list. With five corners and one normal, corner 4 reads index `std::min(4, 0)`, which is 0, so all five share that normal. If the list is empty, nothing is sent and the current GL value applies.

GLU keeps the pointers it is given until the polygon ends, both for the coordinates and for the data. A local array reused in the loop would be unsafe, and so would a vector that may reallocate. The corners live in a `std::deque`, where `push_back` and `emplace_back` leave references to existing elements valid. The coordinates sit inside each `Esquina` as `GLdouble`, the type that `gluTessVertex` expects, and every float coordinate converts to it exactly.

Self-crossing outlines and coincident corners also have to work. GLU then asks for a new vertex through the combine callback, and without one it reports an error instead of finishing the face. `combinarEsquinas` builds that vertex from the position GLU supplies and from up to four neighbours, weighting their normals and texture points. It appends the vertex to the same deque, so its address lasts as long as the others. A five-pointed star drawn with five crossing edges gets its arms filled, while its centre stays empty, because GLU's default winding rule is odd.

Winding matters if faces are ever culled. I leave the tessellation normal unset, so GLU derives it from the contour itself, and the triangles keep the direction in which the corners are listed. A face with no area produces no triangles at all. It draws nothing where it used to draw dots, which is reasonable for a surface.

`gluNewTess` can fail to give a tessellator. In that case `rellenarPoligono` returns false before anything is sent to GL, and `drawShape` carries on to the existing primitive choice, which still ends in `GL_POINTS`. The test `v.size() > 4` comes first, so shapes of up to four corners never reach GLU and go through the same primitive choice as before. I accept that the three sending calls probably now exist in two places, because sharing them would mean reworking the path for small shapes, whose result must stay as it is.

Tessellation costs more than sending a quad, but `drawModel` compiles the shapes into a display list. GLU runs on the client while the list is being compiled, and the list records the `glBegin`, vertex and `glEnd` calls it produces. Later draws of the same list repeat only those calls. I note this beside `glNewList`, since it is why a fresh tessellator per shape is acceptable. Calling `dibujarFormaAForma` directly, or drawing when no list name is available, does tessellate each time.

No signature changes. The game's drawing calls `drawModel`, and the model drawing test calls both `dibujarFormaAForma` and `drawModel`. Both routes go through the same shape drawing, so they should continue to agree with each other, including on larger faces.

A test should draw the L-shaped face above and check that a pixel inside each arm is covered and one in the notch is not. It should also compare `drawModel` with `dibujarFormaAForma` for that face, with texturing on and off. A five-corner face with a single normal would pin the rule for short lists, and a self-crossing face would exercise the combine callback. A triangle and a quad should confirm that small shapes keep their present picture.

@@ -3,7 +3,9 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <memory>
 
 #include "ModelController.h"
@@ -48,6 +50,83 @@
     return CreateTexture(bitmap.get());
 }
 
+namespace {
+
+// A corner handed to the GLU tessellator, which keeps pointers to it until the polygon ends.
+struct Esquina {
+    GLdouble lugar[3] = {0, 0, 0};
+    Point normal, textura;
+    bool conNormal = false, conTextura = false;
+};
+
+// Vertex callback: sends one corner, the vertex last so that it takes the other two.
+void enviarEsquina(void* dato)
+{
+    const Esquina* e = static_cast<const Esquina*>(dato);
+    if (e->conNormal)
+        glNormal3f(e->normal.getX(), e->normal.getY(), e->normal.getZ());
+    if (e->conTextura)
+        glTexCoord2f(e->textura.getX(), e->textura.getY());
+    glVertex3dv(e->lugar);
+}
+
+// Combine callback: a new corner where edges cross or corners coincide, its normal and texture
+// point weighted from its neighbours. With fewer than four neighbours the last entries are null.
+void combinarEsquinas(GLdouble lugar[3], void* vecinas[4], GLfloat pesos[4], void** nueva, void* lista)
+{
+    Esquina e;
+    std::copy(lugar, lugar + 3, e.lugar);
+    for (int i = 0; i < 4 && vecinas[i]; ++i) {
+        const Esquina* vecina = static_cast<const Esquina*>(vecinas[i]);
+        e.conNormal = vecina->conNormal;
+        e.conTextura = vecina->conTextura;
+        for (int c = 0; c < 3; ++c) {
+            e.normal.coords[c] += pesos[i] * vecina->normal.coords[c];
+            e.textura.coords[c] += pesos[i] * vecina->textura.coords[c];
+        }
+    }
+    std::deque<Esquina>& esquinas = *static_cast<std::deque<Esquina>*>(lista);
+    esquinas.push_back(e);
+    *nueva = &esquinas.back();
+}
+
+// Fills the polygon with corners v, concave or not. False, with nothing drawn, when GLU gives no
+// tessellator.
+bool rellenarPoligono(const std::vector<Point>& v, const std::vector<Point>& n, const std::vector<Point>& t,
+                      bool textured)
+{
+    std::unique_ptr<GLUtesselator, void (*)(GLUtesselator*)> tess(gluNewTess(), gluDeleteTess);
+    if (!tess)
+        return false;
+    gluTessCallback(tess.get(), GLU_TESS_BEGIN, reinterpret_cast<_GLUfuncptr>(glBegin));
+    gluTessCallback(tess.get(), GLU_TESS_VERTEX, reinterpret_cast<_GLUfuncptr>(enviarEsquina));
+    gluTessCallback(tess.get(), GLU_TESS_END, reinterpret_cast<_GLUfuncptr>(glEnd));
+    gluTessCallback(tess.get(), GLU_TESS_COMBINE_DATA, reinterpret_cast<_GLUfuncptr>(combinarEsquinas));
+    // A deque, because its elements stay in place while it grows at the end.
+    std::deque<Esquina> esquinas;
+    gluTessBeginPolygon(tess.get(), &esquinas);
+    gluTessBeginContour(tess.get());
+    for (size_t k = 0; k < v.size(); ++k) {
+        esquinas.emplace_back();
+        Esquina& e = esquinas.back();
+        std::copy(v[k].coords, v[k].coords + 3, e.lugar);
+        // GLU sends the corners in an order of its own, so a corner past the end of the normals or
+        // texture points is given the last one here instead of whichever is current in GL.
+        e.conNormal = !n.empty();
+        if (e.conNormal)
+            e.normal = n[std::min(k, n.size() - 1)];
+        e.conTextura = textured && !t.empty();
+        if (e.conTextura)
+            e.textura = t[std::min(k, t.size() - 1)];
+        gluTessVertex(tess.get(), e.lugar, &e);
+    }
+    gluTessEndContour(tess.get());
+    gluTessEndPolygon(tess.get());
+    return true;
+}
+
+} // namespace
+
 void ModelController::drawModel(const Model* m, bool textured) const
 {
     // A new pair gets a 0 entry, and 0 is never a valid list name, so it marks a list not yet
@@ -65,6 +144,8 @@
         dibujarFormaAForma(m, textured);
         return;
     }
+    // Shapes of five or more corners are tessellated while the list is compiled; later draws only
+    // repeat the resulting triangles.
     glNewList(lista, GL_COMPILE_AND_EXECUTE);
     dibujarFormaAForma(m, textured);
     glEndList();
@@ -81,8 +162,11 @@
     const std::vector<Point>& v = s->getVertices();
     const std::vector<Point>& t = s->getTextures();
     const std::vector<Point>& n = s->getNormals();
-    // The corner count picks the primitive; a shape of five or more corners comes out as separate
-    // points.
+    // No GL primitive fills a concave polygon, so GLU splits shapes of five or more corners into
+    // triangles. Without a tessellator they come out as separate points.
+    if (v.size() > 4 && rellenarPoligono(v, n, t, textured))
+        return;
+    // The corner count picks the primitive.
     GLenum modo = v.size() == 4 ? GL_QUADS : v.size() == 3 ? GL_TRIANGLES : v.size() == 2 ? GL_LINES : GL_POINTS;
     glBegin(modo);
     for (size_t k = 0; k < v.size(); ++k) {
